A DNS server that shortens a UDP reply sets the TC bit, and some servers simply break the message off in the middle of a record. ParseMessage reports such a reply as malformed, so the resolver's UDP path discards it as if it were a stray packet and never learns that the answer was too long. A reply marked truncated should parse whenever its header and questions are intact, with the truncated flag set and the answer records that arrived whole. Broken messages without the TC bit, or with a damaged header or question, must still fail with today's error.

ParseMessage hands the whole buffer to ldns_wire2pkt and accepts only LDNS_STATUS_OK. Any other status becomes "malformed DNS message: ..." with the text from ldns. That is right for garbage, but it also covers a reply whose header plainly says TC and whose bytes end before the last counted record does. The header counts promise records that the bytes do not hold, so ldns rejects the message as a whole.

The irony is that m.truncated exists to carry exactly this fact, yet it is set from ldns_pkt_tc only after a successful decode. A server that drops whole records and lowers the counts gets its TC bit through. A server that cuts at a byte limit and leaves the counts alone does not, although both are saying the same thing.

The caller makes this matter. The resolver's datagram path does `if (!m || !AnswersQuery(*m, id, fqdn, type)) continue;`, so a parse error is treated like somebody else's packet and the loop goes on. The useful reply has already been consumed by then, so the lookup probably runs into its timeout instead of asking again by a route that can carry the full answer.

The remedy belongs in ParseMessage. Having the resolver inspect raw header bytes after a failed parse would spread wire knowledge to a place that otherwise deals in Message values. It would also still need the question, because AnswersQuery checks the ID, the opcode and the single question before a reply is trusted. So the result has to be a real Message that passes through the same check.

I keep ldns_wire2pkt as the first attempt and take a second route only when it fails. Every message that decodes today therefore still takes its fields from the ldns packet. The second route, readTruncated, reads the fixed header itself, gives up unless TC is set, and then asks ldns for one record at a time with ldns_wire2rr. I prefer that to a hand-written name reader, since names may be compressed and ldns already follows the pointers.

Questions and answers are treated differently. If any counted question fails to decode, readTruncated returns false and the caller gets the usual error, because a reply without its question cannot be matched to anything. If an answer fails to decode, the loop stops there and keeps the earlier ones. This matches a cleanly shortened reply, where the records present are already delivered next to the truncated flag.

To keep both routes from drifting apart, the bodies of the two loops in ParseMessage move into addQuestion and addAnswer. Both routes then build names through nameText, ignore validity for questions, and skip records of another class, another type or a bad shape. The order inside addAnswer matters as before: r.type is set before fillRecord, which switches on it.

Take a 70-byte reply to an A query for example.com. with ID 0x1234, flags 0x8380, one question and an answer count of 3. The header takes 12 bytes and the question 17, so the answers begin at offset 29. With a compressed owner name each A record takes 16 bytes, so two records end at offset 61 and only 9 bytes of the third arrive. Today ldns_wire2pkt fails and ParseMessage returns the malformed error. With the change it returns a Message with id 0x1234, response and truncated both true, opcode 0, rcode 0, one question and two answers.

Now take the same 70 bytes with flags 0x8180, where TC is clear. ldns_wire2pkt fails as before, readTruncated sees no TC bit and returns false, and the caller gets the same error text as today. A message that breaks off without admitting it is simply broken, and I do not want its remains used as an answer.

The short cases follow from the order of the checks. Fewer than 12 bytes fail before any header field is read. If the example is cut to 20 bytes, the header is whole and TC is set, but the question does not decode, so the error stays. If the cut falls exactly at offset 61, the third record has no bytes at all, the next read fails, and two answers remain. If it falls after the last answer, in a later section, every answer of a supported type is kept, because the second route never reads beyond the answers.

I considered telling a record that is cut short from one that is corrupt, for instance by looking at the ldns status. I decided against it: the reply already declares itself incomplete, and the distinction would tie this code to the exact set of status codes. The consequence is that a corrupt record in a reply marked TC also ends the answers instead of failing the message. Since truncated is set, a caller has every reason not to take the list as complete.

Memory stays simple. When ldns_wire2pkt fails there is no packet to own, and each record from ldns_wire2rr goes straight into a unique_ptr whose deleter calls ldns_rr_free. Names and addresses are copied into the Message, so nothing in it points back into ldns. The answer count cannot make the loop run far past the data either, because the first read beyond the end fails and stops it.

One visible effect goes beyond the datagram path. The resolver has a second ParseMessage call on a complete buffer, probably the stream path, and a broken reply marked TC now reaches AnswersQuery there instead of failing to parse. A well-formed reply with TC set can already arrive that way, so the case is not new in kind. Whether that path looks at truncated before using the answers still has to be checked.

A test should pin down the boundary from both sides. The 70-byte reply should give truncated, the question and exactly two answers, and AnswersQuery should accept it for the right ID, name and type. The same bytes with TC clear should fail, and so should a reply cut inside the question or inside the header. A cut exactly between two records is worth its own case, as is a complete reply with TC set, which should keep giving all its records.

@@ -4,7 +4,8 @@
  * copies what it needs and frees the ldns packet, so a Message owns all its data. AnswersQuery
  * then ties the parsed reply to the query by ID, type and name. Parsed names all take the form
  * nameText gives them, lower case with a final dot, and that is what makes them comparable with
- * Fqdn's result. The functions keep no state between calls.
+ * Fqdn's result. A reply that is marked truncated and breaks off inside a record still becomes a
+ * Message, with the answers that arrived whole. The functions keep no state between calls.
  */
 #include "lib/dns/message.h"
 
@@ -25,6 +26,21 @@
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
 };
 using PktPtr = std::unique_ptr<ldns_pkt, PktFree>;
+
+// The same for a record decoded on its own, outside any packet.
+struct RrFree {
+  void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+};
+using RrPtr = std::unique_ptr<ldns_rr, RrFree>;
+
+// The fixed header of a message: the ID, 16 bits of flags, then the record counts of the four
+// sections, all in network byte order. Only readTruncated looks at it directly.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagTruncated = 0x0200;
 
 // Tests ASCII ranges, so the locale has no influence. A dot is not plain: inside a label it is
 // written \046 and cannot pass for a label separator.
@@ -72,6 +88,15 @@
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+// Appends the question rr to m.
+void addQuestion(const ldns_rr* rr, Message& m) {
+  bool valid = true;
+  // valid is ignored for questions: an odd byte shows up as an escape, which cannot equal a
+  // name that passed Fqdn.
+  m.questions.push_back(Question{nameText(ldns_rr_owner(rr), &valid), static_cast<uint16_t>(ldns_rr_get_type(rr)),
+                                 static_cast<uint16_t>(ldns_rr_get_class(rr))});
 }
 
 // Converts from network byte order. A missing field or one of another size reads as 0 and does not
@@ -109,6 +134,59 @@
     default:
       return false;
   }
+}
+
+// Appends the answer record rr to m. Records of another class, another type or a bad shape are
+// skipped without failing the message.
+void addAnswer(const ldns_rr* rr, Message& m) {
+  Record r;
+  // fillRecord goes by r.type, so that must be set first.
+  r.type = static_cast<uint16_t>(ldns_rr_get_type(rr));
+  r.cls = static_cast<uint16_t>(ldns_rr_get_class(rr));
+  r.ttl = ldns_rr_ttl(rr);
+  bool valid = true;
+  r.name = nameText(ldns_rr_owner(rr), &valid);
+  if (r.cls != kClassIN || !fillRecord(rr, r)) return;
+  m.answers.push_back(std::move(r));
+}
+
+// Decodes the record at *pos and moves *pos behind it; null when it does not decode, which
+// includes a record that runs past the end of wire.
+RrPtr nextRr(std::span<const uint8_t> wire, size_t* pos, ldns_pkt_section section) {
+  ldns_rr* rr = nullptr;
+  if (ldns_wire2rr(&rr, wire.data(), wire.size(), pos, section) != LDNS_STATUS_OK) return nullptr;
+  return RrPtr(rr);
+}
+
+// Reads a message that ldns rejects as a whole but whose header has the TC bit: some servers cut
+// a long reply at a byte limit and leave the record counts as they were. False when the bit is
+// not set, or when the header or a question is damaged; m is then not to be used.
+bool readTruncated(std::span<const uint8_t> wire, Message& m) {
+  if (wire.size() < kHeaderSize) return false;
+  const uint8_t* d = wire.data();
+  const uint16_t flags = ldns_read_uint16(d + kFlagsAt);
+  if ((flags & kFlagTruncated) == 0) return false;
+  m.id = ldns_read_uint16(d);
+  m.response = (flags & kFlagResponse) != 0;
+  m.truncated = true;
+  m.opcode = (flags >> 11) & 0xF;
+  m.rcode = flags & 0xF;
+  const size_t questions = ldns_read_uint16(d + kQuestionCountAt);
+  const size_t answers = ldns_read_uint16(d + kAnswerCountAt);
+  size_t pos = kHeaderSize;
+  // Without its questions a reply cannot be matched to a query, so all of them must be there.
+  for (size_t i = 0; i < questions; ++i) {
+    const RrPtr rr = nextRr(wire, &pos, LDNS_SECTION_QUESTION);
+    if (!rr) return false;
+    addQuestion(rr.get(), m);
+  }
+  // The first answer that does not decode is taken for the cut. The later sections are not read.
+  for (size_t i = 0; i < answers; ++i) {
+    const RrPtr rr = nextRr(wire, &pos, LDNS_SECTION_ANSWER);
+    if (!rr) break;
+    addAnswer(rr.get(), m);
+  }
+  return true;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -186,8 +264,15 @@
 
 Result<Message> ParseMessage(std::span<const char> wire) {
   ldns_pkt* raw = nullptr;
-  const ldns_status st = ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-  if (st != LDNS_STATUS_OK) return Errorf("malformed DNS message: %s", ldns_get_errorstr_by_id(st));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  const ldns_status st = ldns_wire2pkt(&raw, bytes.data(), bytes.size());
+  if (st != LDNS_STATUS_OK) {
+    // ldns takes a message whole or not at all. One that says itself that it is incomplete is
+    // still worth reading as far as it goes, so that the caller learns of the truncation.
+    Message cut;
+    if (readTruncated(bytes, cut)) return cut;
+    return Errorf("malformed DNS message: %s", ldns_get_errorstr_by_id(st));
+  }
   PktPtr pkt(raw);
   Message m;
   m.id = ldns_pkt_id(pkt.get());
@@ -196,29 +281,10 @@
   m.opcode = static_cast<int>(ldns_pkt_get_opcode(pkt.get()));
   m.rcode = static_cast<int>(ldns_pkt_get_rcode(pkt.get()));
   if (const ldns_rr_list* q = ldns_pkt_question(pkt.get())) {
-    for (size_t i = 0; i < ldns_rr_list_rr_count(q); ++i) {
-      const ldns_rr* rr = ldns_rr_list_rr(q, i);
-      bool valid = true;
-      // valid is ignored for questions: an odd byte shows up as an escape, which cannot equal a
-      // name that passed Fqdn.
-      m.questions.push_back(Question{nameText(ldns_rr_owner(rr), &valid), static_cast<uint16_t>(ldns_rr_get_type(rr)),
-                                     static_cast<uint16_t>(ldns_rr_get_class(rr))});
-    }
+    for (size_t i = 0; i < ldns_rr_list_rr_count(q); ++i) addQuestion(ldns_rr_list_rr(q, i), m);
   }
   if (const ldns_rr_list* a = ldns_pkt_answer(pkt.get())) {
-    for (size_t i = 0; i < ldns_rr_list_rr_count(a); ++i) {
-      const ldns_rr* rr = ldns_rr_list_rr(a, i);
-      Record r;
-      r.type = static_cast<uint16_t>(ldns_rr_get_type(rr));
-      r.cls = static_cast<uint16_t>(ldns_rr_get_class(rr));
-      r.ttl = ldns_rr_ttl(rr);
-      bool valid = true;
-      r.name = nameText(ldns_rr_owner(rr), &valid);
-      // Records of another class, another type or a bad shape are skipped without failing the
-      // message. fillRecord goes by r.type, so that must be set first.
-      if (r.cls != kClassIN || !fillRecord(rr, r)) continue;
-      m.answers.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < ldns_rr_list_rr_count(a); ++i) addAnswer(ldns_rr_list_rr(a, i), m);
   }
   return m;
 }
